The live-now provider tests mostly count queries and cancellations, so they rarely say when a query goes out and never say which one is abandoned. Several timing rules also have no case at all. Please make the tests check the times at which queries are sent and which of them are cancelled. Please also cover steady updates across several windows, an update just before and exactly at a window's end, the enable flag changing while an update is held, and a query failing while an update is held. A throttling regression should then show up directly.

The provider under test has a contract that is largely about time. A request passes at once when no throttle window is open, the latest request inside a window is sent when that window closes, and each new fetch abandons the one still under way. The fake service already records `sentAt` for every query, so the information needed to check this contract is there. The tests barely use it.

Today only one check reads a time: `EXPECT_EQ(service->queries[1].sentAt, 5s)` in the test about updates inside one window. The other places I am changing compare `service->queries.size()` with a number. A size of 5 or 2 says that enough queries went out, but it does not say when they did, and timing is what a throttle is for.

Cancellation has a similar weakness. The fake's callback does `++cancellations`, so the test sees a total and cannot tell which query the total refers to. With one outstanding query that is enough. Once several queries replace each other, a count of 3 would fit the first three being abandoned, but it would equally fit a provider that kept an old query alive and dropped a newer one.

I therefore want the fake to remember the identity of what was cancelled. At subscription, `queries.size()` is the position that the new `Query` is about to take, so the cancellation callback can capture that index and append it to a `cancelled` vector. The vector's size is the old counter, so no information is lost, and its content adds the identity and the order of cancellation.

I considered putting a `cancelled` flag inside `Query` instead. It would show which queries were abandoned, but every test would then have to loop over the queries or check them one by one, and the order would be lost. A vector of indices compares against a literal in one expectation, and a failure prints both sides whole. For the same reason I add `sentTimes()`, which collects `sentAt` from all queries, so a single comparison covers both the number of queries and the time of each.

The fixture also needs a short way to ask for updates at chosen moments. The existing loop over `{1s, 2s}` advances the clock and calls `updateLiveNowInfoCache()` at each time, and the new cases need the same step repeatedly. I make that a fixture function, `updateAt`. The order inside it matters: the clock moves first, so a window that ends at that moment has already closed when the update is made.

Take the merge test as an example. The construction query goes out at 0 s, and updates arrive at 1 s and 2 s. The present checks give a size of 2, a second `sentAt` of 5 s and a cancellation count of 1. Under the new checks `sentTimes()` is 0 s and 5 s, and `cancelled` holds the single index 0. I also answer the second query there, because the test currently stops after showing that the late answer of the first one is ignored. It should also show that the query which replaced it still updates the map.

The merge test covers only one window. Each throttled query opens a window of its own, and nothing there checks that the second window holds updates as the first does. With an update every second from 1 s to 12 s, the updates up to 4 s go out as one query at 5 s. The updates from 5 s to 9 s go out at 10 s, and the last three go out at 15 s. So after the update at 12 s I expect 0 s, 5 s and 10 s, and after another minute 15 s is added. None of these queries is answered, so the cancelled indices are 0, 1 and 2. A later update at 80 s finds no open window, so it is sent at once and abandons index 3.

The exact end of a window deserves its own case, because an off-by-one in the window logic would otherwise be easy to miss. When nothing is held, an update at 5 s comes after the window opened at 0 s has closed, so it passes at once and opens the next window. An update one nanosecond before 10 s is still inside that window, so the list of times stays at 0 s and 5 s until the clock reaches 10 s. This relies on `advanceTo` running an action that is due exactly at the target time, which is how I read the scheduler's description of running every action that falls due on the way.

The enable flag interacts with the throttle in a way that the existing disabled test does not reach, since there every window closes before the flag is switched back on. The provider's contract says that the flag is read at the moment of the request. An update made at 1 s while enabled must therefore still go out at 5 s, even if the flag goes off in between. Conversely, an update made at 6 s while disabled must not reappear when the flag is turned on later within the same window. I pin both in one test, with 0 s and 5 s as the only expected times.

Failure while an update is held is the other missing combination. The first test fails a query only when nothing else is waiting. A failed fetch ends refreshing for good, and in the stream code an error also tears down the stages above it, including the throttle's timer. If an update at 1 s is held and the construction query then fails, the pending count should go from 1 to 0 and no query should follow, neither when the window would have closed nor for a new update at 2 min. The failed query must not appear in `cancelled`, because a subscription that has already ended releases its cancellation actions without running them.

The same reasoning lets me sharpen the long first test. Its size check of 5 becomes the times from 0 min to 4 min in steps of one minute, because `answer()` moves the clock by a minute each time. I also state that nothing was cancelled, since every query there was answered or failed before another could replace it. The disabled test gets the same treatment: its two queries are expected at 0 min and 2 min, with an empty `cancelled`.

No existing check should become weaker. A comparison of the whole list of times fails wherever the old size comparison failed, and `Indices{0}` fails wherever a count of 1 failed. In the merge test I keep the fatal `ASSERT_EQ`, because the code after it indexes `queries[1]` and must not run if that query is missing. The comments that mention the counter also have to change, both at the top and inside the fake.

Nothing outside these tests is affected: the fake lives in an unnamed namespace, and the provider, the scheduler and the service interface are used as they are. The expected values all follow from the 5-second throttle, the documented handling of requests and the stream code's teardown. What remains to confirm is simply that the whole suite passes with these stricter expectations in place.

@@ -3,8 +3,8 @@
  * the test chooses each query's timing, answer, failure and cancellation. The fixture builds the
  * provider with a 5-second throttle, and the provider sends its first query, for page 1, at once.
  * Each test then calls updateLiveNowInfoCache, answers or fails the recorded queries and advances
- * the clock. It then checks what the per-id streams emitted, what the current map holds, and how
- * many queries were sent or cancelled.
+ * the clock. It then checks what the per-id streams emitted, what the current map holds, when
+ * queries were sent, and which of them were cancelled.
  */
 #include "vorlane/ContentService/LiveNowInfoProvider.hpp"
 
@@ -16,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using Map = OrderedMap<AiringState>;
+using Times = std::vector<std::chrono::nanoseconds>;  // readings of the scheduler's clock
+using Indices = std::vector<std::size_t>;             // positions in FakeContentService::queries
 
 // Answers live-now queries by hand and records when each was sent; every other operation fails,
 // as the interface's defaults do.
@@ -29,16 +31,24 @@
 
     rx::Single<Map> getLiveNow(std::int64_t page) const override {
         // Nothing is recorded until the Single is subscribed; each subscription appends one Query
-        // and registers a cancellation that counts into cancellations.
+        // and registers a cancellation that adds the index of that Query to cancelled.
         return rx::Single<Map>::create([this, page](rx::SingleObserver<Map> observer) {
-            observer.addCancellation([this] { ++cancellations; });
+            observer.addCancellation([this, index = queries.size()] { cancelled.push_back(index); });
             queries.push_back({page, clock_->now(), observer});
         });
     }
 
     // These are mutable because getLiveNow is const; tests read and answer these entries directly.
     mutable std::vector<Query> queries;
-    mutable int cancellations = 0;
+    // In the order of cancellation. A query that was answered or failed first never gets here.
+    mutable Indices cancelled;
+
+    // When each query was sent, in the order of sending.
+    Times sentTimes() const {
+        Times times;
+        for (const Query& query : queries) times.push_back(query.sentAt);
+        return times;
+    }
 
 
 private:
@@ -64,6 +74,12 @@
     // initialize in declaration order.
     std::shared_ptr<SDKLiveNowInfoProvider> provider =
         SDKLiveNowInfoProvider::make(service, kThrottleSeconds, scheduler, enabled);
+
+    // Asks for an update at each of `times`, given in ascending order, and leaves the clock at the
+    // last. A window that ends at one of them has closed by the time that update is made.
+    void updateAt(const Times& times) {
+        for (auto at : times) scheduler->advanceTo(at), provider->updateLiveNowInfoCache();
+    }
 
     // Answers the latest query and lets every window close.
     void answer(Map airings) {
@@ -102,22 +118,54 @@
     for (int i = 0; i < 2; ++i) provider->updateLiveNowInfoCache(), scheduler->advanceBy(1min);
     // Five queries: the one at construction, the three updates between answers, and the update
     // whose query failed. The two updates after the failure add none.
-    EXPECT_EQ(service->queries.size(), 5u);
+    // Each was sent when asked for, as answer() had let the window before it close.
+    EXPECT_EQ(service->sentTimes(), (Times{0min, 1min, 2min, 3min, 4min}));
+    // Each was answered or failed before another could replace it.
+    EXPECT_EQ(service->cancelled, Indices{});
     EXPECT_EQ(provider->currentLiveNowAiringState("b"), state(EventState::post));
 }
 
 TEST_F(LiveNowProviderTest, UpdatesInsideOneWindowMakeOneQueryWhichAbandonsTheOlderAnswer) {
     // The construction query at 0 s opens a 5 s window, so the updates at 1 s and 2 s are both
     // held and merge into one query.
-    for (auto at : {1s, 2s}) scheduler->advanceTo(at), provider->updateLiveNowInfoCache();
-    scheduler->advanceBy(1min);
-    ASSERT_EQ(service->queries.size(), 2u);
-    EXPECT_EQ(service->queries[1].sentAt, 5s);  // when the window the first query opened closes
+    updateAt({1s, 2s});
+    scheduler->advanceBy(1min);
+    // The second query goes out when the window that the first one opened closes.
+    ASSERT_EQ(service->sentTimes(), (Times{0s, 5s}));
     // Sending that query cancels the construction query, which was never answered, so its late
     // answer below changes nothing.
-    EXPECT_EQ(service->cancellations, 1);
+    EXPECT_EQ(service->cancelled, Indices{0});
     service->queries[0].observer.onSuccess(Map{{"a", state(EventState::pre)}});
     EXPECT_EQ(provider->currentLiveNowAiringState("a"), std::nullopt);
+    // The query that replaced it is still under way, and its answer counts.
+    service->queries[1].observer.onSuccess(Map{{"a", state(EventState::mid)}});
+    EXPECT_EQ(provider->currentLiveNowAiringState("a"), state(EventState::mid));
+    EXPECT_EQ(service->cancelled, Indices{0});
+}
+
+TEST_F(LiveNowProviderTest, SteadyUpdatesMakeOneQueryPerWindow) {
+    for (auto at = 1s; at <= 12s; ++at) updateAt({at});
+    // Every query opens a window of its own, and what is held in it goes out as one query when it
+    // closes. The updates at 5 s and 10 s come just after a window closed, so the next one holds them.
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s, 10s}));
+    scheduler->advanceBy(1min);
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s, 10s, 15s}));
+    // None was answered, so each was cancelled by the one after it; the last is still under way.
+    EXPECT_EQ(service->cancelled, (Indices{0, 1, 2}));
+
+    // The window opened at 15 s closed with nothing held, so this update does not wait.
+    updateAt({80s});
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s, 10s, 15s, 80s}));
+    EXPECT_EQ(service->cancelled, (Indices{0, 1, 2, 3}));
+}
+
+TEST_F(LiveNowProviderTest, AWindowHoldsUpdatesUntilExactlyItsEnd) {
+    updateAt({5s});  // the window opened at 0 s has just closed
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s}));
+    updateAt({10s - 1ns});  // the window opened at 5 s is still open
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s}));
+    scheduler->advanceTo(10s);
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s, 10s}));
 }
 
 TEST_F(LiveNowProviderTest, DisabledRequestsSendNothingAndKeepTheMap) {
@@ -133,11 +181,39 @@
     enabled.set(true);  // read when a request is made, not when the provider was built
     provider->updateLiveNowInfoCache();
     // Sent at once, because the minute advanced earlier has already closed the window.
-    EXPECT_EQ(service->queries.size(), 2u);
+    EXPECT_EQ(service->sentTimes(), (Times{0min, 2min}));
+    EXPECT_EQ(service->cancelled, Indices{});  // the first query had its answer
 
     auto disabled = BehaviorReader<bool>(false);
     auto neverAsks = SDKLiveNowInfoProvider::make(service, kThrottleSeconds, scheduler, disabled);
     EXPECT_EQ(service->queries.size(), 2u);
+}
+
+TEST_F(LiveNowProviderTest, TheFlagCountsWhenAnUpdateIsAskedForNotWhenItIsSent) {
+    updateAt({1s});  // held while enabled
+    enabled.set(false);
+    updateAt({2s});  // dropped, and does not take the held one with it
+    scheduler->advanceTo(5s);
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s}));
+
+    updateAt({6s});  // dropped rather than held, so enabling again does not bring it back
+    enabled.set(true);
+    scheduler->advanceBy(1min);
+    EXPECT_EQ(service->sentTimes(), (Times{0s, 5s}));
+    EXPECT_EQ(service->cancelled, Indices{0});
+}
+
+TEST_F(LiveNowProviderTest, AFailedQueryDropsTheUpdateHeldBehindIt) {
+    updateAt({1s});
+    ASSERT_EQ(scheduler->pendingCount(), 1u);  // the end of the window that holds the update
+    service->queries[0].observer.onError(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    scheduler->advanceBy(1min);
+    updateAt({2min});
+    // Neither the held update nor the later one is sent.
+    EXPECT_EQ(service->sentTimes(), Times{0s});
+    EXPECT_EQ(service->cancelled, Indices{});  // the query ended by failing
+    EXPECT_EQ(provider->currentLiveNowAiringState("a"), std::nullopt);
 }
 
 TEST_F(LiveNowProviderTest, DroppingTheProviderEndsRefreshingAndCancelsTheQueryUnderWay) {
@@ -148,7 +224,7 @@
     // cancels the unanswered construction query.
     ASSERT_EQ(scheduler->pendingCount(), 1u);
     provider.reset();
-    EXPECT_EQ(service->cancellations, 1);
+    EXPECT_EQ(service->cancelled, Indices{0});
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     service->queries[0].observer.onSuccess(Map{{"a", state(EventState::mid)}});
     scheduler->advanceBy(1min);
